The handshake states each switch option's default as fixed text, while the value the engine starts with is set separately in option_mirror_t. Nothing ties the two together, so changing a starting value would leave the GUI told the wrong default. The name of a switch and its effect on setoption are also kept apart, so one can be announced and then silently ignored. Make the announced switch defaults follow the real starting values, keep each switch's name and effect together, and stop the build if the announced hashsize default differs from the engine's. Today's handshake lines and setoption results must stay the same.

The option lines of the handshake are thirteen string literals in announced_options, and announce_options prints them one after another. Seven belong to options with an action of their own, from usemillisec to newgame. The other six, lazy, futi, nullex, delta, checkqs and hist, are switches, and each literal spells out both the name and the default. The values the switches really start with are the member initialisers of option_mirror_t in the header.

Those are two independent statements of the same fact. At the moment they agree: lazy, futi, delta and hist are true in both, and nullex and checkqs are false in both. But nothing checks this. If someone tunes the engine and changes the initialiser of nullex to true, the literal still reads "option nullex type check default false". A GUI that trusts that line probably sends no setoption for a value it takes to be the default already, so the user sees one setting while the engine plays with another.

The second weakness is in apply_option. Each switch has a case that points target at a mirror field, far from the literal that announces the option. If the case is forgotten for a new switch, the code falls into default, which returns without touching the mirror or the engine. The option then appears in the GUI and does nothing, with no message at all. The comment above the list promises that each announced option acts, but only careful reading upholds that promise.

I want one row per switch that holds its code, its name and the mirror field it sets. A pointer to a bool member of option_mirror_t fits this well, because the same row can then read a default and write a new value. switch_options holds six such rows. announce_options takes the lines from them, and apply_option looks up the field in them. A switch with a row is therefore both announced and applied, and neither half can be forgotten on its own.

The default has to come from a fresh option_mirror_t and not from the mirror of the running command loop. The handshake states what the engine starts with, not what somebody has set since, and announce_options takes no arguments, so it has no access to the live mirror anyway. The helper announcement builds a fresh mirror, reads the row's field and puts "true" or "false" at the end of the line. Building such a small record and a short string six times during a handshake costs nothing that matters.

I considered putting the other seven options into the table as well. Their actions differ too much for that: one resizes the hash tables, one opens book files, one is a button, and the rest write to the go context, the book record or the engine. Rows for them would need function pointers with a common signature and adapters around the existing helpers, which is more machinery than the seven short cases it would replace. So these cases stay in the switch statement, and their lines stay literals. The array is renamed direct_option_lines, since it no longer holds every announced option.

One of those literals does repeat a constant that this code uses. The hashsize line says "default 32", and resize_hash replaces a value of 0 by DEFAULT_HASH_MEGABYTES. Composing that line at run time would mean taking it out of the middle of a list whose order has to stay. A static_assert next to the list is simpler: if the constant moves away from 32, the build stops with a message that points to the line to correct. That is enough for a value that rarely changes.

As a first example, take the line for nullex. The present code prints the literal "option nullex type check default false". With the table, the row gives the name nullex, the fresh mirror gives false, and the line comes out character for character the same. If the initialiser becomes true, the present code still announces false, while the new code announces true without any further change in this file.

As a second example, take a command with option OPT_CHECKQS and option_value 1. Today the switch sets target to &mirror.checkqs, the field becomes true, and refresh_switches copies the mirror into the engine. With the table, none of the seven cases match, find_switch returns the checkqs row, the same field becomes true and the same refresh follows. With option_value 0 the field becomes false in both versions, and any other non-zero value still counts as true because the comparison with 0 is kept.

Codes without any effect need care, since they are meant to be accepted silently. OPT_THREADS, for instance, returns from default today. In the new code default only leaves the switch statement, find_switch returns nullptr, and apply_option returns before it touches the mirror or calls refresh_switches. The seven direct options still return from their own cases, so they never reach the lookup. The seventh mirror field, time_extension, gets no row, because it has no setoption of its own and must not start being announced.

The order of the handshake is worth preserving even if a GUI probably does not depend on it. The direct lines come first, as they do now, and the rows follow in the order lazy, futi, nullex, delta, checkqs, hist, which is the order of the present literals. The cases in apply_option are in a different order, but that never mattered, because each code matches at most one of them. The signatures of announce_options and apply_option do not change, so the command loop and the option tests call them as before.

A test should pin the complete handshake: all thirteen lines, in order, with their exact text. For the switches it should apply each of the six codes with 0 and with 1, and check that the matching mirror field and engine switch change while the other mirror fields keep their values. That catches a row that pairs a code with the wrong field, which is a mistake the compiler cannot see here, since all the fields are bool. A code such as OPT_THREADS should leave both the mirror and the engine switches untouched.

@@ -4,7 +4,8 @@
  * fields into the engine and sets the remaining switches to 1. The other options act directly:
  * book use and book files, hash size, the millisecond clock, ponder, debug output, and newgame,
  * which forgets the last game, clears the clock record and turns time extension back on.
- * announce_options prints the handshake's option lines.
+ * announce_options prints the handshake's option lines. Each switch option is one row of
+ * switch_options, which both its handshake line and its setoption are taken from.
  */
 #include "ucci/options.h"
 
@@ -49,8 +50,9 @@
 
 namespace {
 
-// Each announced option acts: the switches through the mirror, the rest in apply_option.
-const char* const announced_options[] = {
+// The handshake lines of the options that have a case of their own in apply_option. The lines of
+// the switches come after these and are made from switch_options.
+const char* const direct_option_lines[] = {
     "option usemillisec type check default false",
     "option ponder type check default false",
     "option usebook type check default true",
@@ -58,13 +60,40 @@
     "option hashsize type spin min 16 max 512 default 32",
     "option debug type check default false",
     "option newgame type button",
-    "option lazy type check default true",
-    "option futi type check default true",
-    "option nullex type check default false",
-    "option delta type check default true",
-    "option checkqs type check default false",
-    "option hist type check default true",
 };
+static_assert(DEFAULT_HASH_MEGABYTES == 32, "the hashsize line above must announce the default size");
+
+// An option that sets one field of the mirror.
+struct switch_option_t {
+    option_code code;
+    const char* name;
+    bool option_mirror_t::*field;
+};
+
+// In the order of the handshake.
+const switch_option_t switch_options[] = {
+    {OPT_LAZY, "lazy", &option_mirror_t::lazy},
+    {OPT_FUTI, "futi", &option_mirror_t::futi},
+    {OPT_NULLEX, "nullex", &option_mirror_t::nullex},
+    {OPT_DELTA, "delta", &option_mirror_t::delta},
+    {OPT_CHECKQS, "checkqs", &option_mirror_t::checkqs},
+    {OPT_HIST, "hist", &option_mirror_t::hist},
+};
+
+// The handshake line of a switch. Its default is the value a fresh mirror holds, whatever the
+// command loop's mirror has been set to since.
+std::string announcement(const switch_option_t& option) {
+    const option_mirror_t fresh{};
+    const char* value = fresh.*(option.field) ? "true" : "false";
+    return std::string("option ") + option.name + " type check default " + value;
+}
+
+// The row of the switch with this option code, or nullptr when the code is no switch's.
+const switch_option_t* find_switch(int code) {
+    for (const switch_option_t& option : switch_options)
+        if (option.code == code) return &option;
+    return nullptr;
+}
 
 // A value of 0 stands for the default size. When tt_resize fails the old tables stay in use and
 // only a message is printed.
@@ -97,15 +126,14 @@
 }  // namespace
 
 void announce_options() {
-    for (const char* line : announced_options) print_line(line);
+    for (const char* line : direct_option_lines) print_line(line);
+    for (const switch_option_t& option : switch_options) print_line(announcement(option).c_str());
 }
 
-// Options with their own action return straight from the switch. The six switch options only
-// choose a mirror field, which is set from option_value and then pushed to the engine by
-// refresh_switches.
+// Options with their own action return straight from their case. Any other code is looked up in
+// switch_options: the mirror field of its row is set from option_value and then pushed to the
+// engine by refresh_switches.
 void apply_option(Count& e, const command_t& c, go_context_t& ctx, bookoption_t& book) {
-    option_mirror_t& mirror = ctx.mirror;
-    bool* target = nullptr;
     switch (c.option) {
         case OPT_USEBOOK: book.use_book = c.option_value != 0; return;
         case OPT_BOOKFILES: set_book_files(c.option_text); return;
@@ -114,15 +142,11 @@
         case OPT_PONDER: ctx.ponder = c.option_value != 0; return;
         case OPT_DEBUG: e.debug_output = c.option_value != 0; return;
         case OPT_NEWGAME: start_new_game(e, ctx); return;
-        case OPT_CHECKQS: target = &mirror.checkqs; break;
-        case OPT_LAZY: target = &mirror.lazy; break;
-        case OPT_NULLEX: target = &mirror.nullex; break;
-        case OPT_FUTI: target = &mirror.futi; break;
-        case OPT_DELTA: target = &mirror.delta; break;
-        case OPT_HIST: target = &mirror.hist; break;
-        // Option codes not listed return here without touching the mirror or the engine.
-        default: return;  // accepted without effect
+        default: break;
     }
-    *target = c.option_value != 0;
-    refresh_switches(mirror, e);
+    const switch_option_t* option = find_switch(c.option);
+    // Option codes without a case or a row leave the mirror and the engine untouched.
+    if (option == nullptr) return;  // accepted without effect
+    ctx.mirror.*(option->field) = c.option_value != 0;
+    refresh_switches(ctx.mirror, e);
 }
